The object command tests mostly check what a command does the first time it reaches a control or window. A program often gives the same kind of command twice: another cursor, another hint, a different border, a new filter or clip. If the earlier command left something behind, these tests would hardly notice. Please cover repeated use for text selections, cursors, hints, window borders, hidden edits, the filter and directory of file dialogs, and clips loaded into sound and movie objects. In each case the later command should decide what the user gets. The existing checks must stay as strict as they are.

The commands tested here behave like setters: a program gives an object a cursor, a hint, a border or a clip, and may give it another one later. A setter can work on a fresh object and still be wrong the second time, because it adds to the old state or updates only some of the places that hold it. The present checks concentrate on first use, so I want programs in which the same kind of command runs twice and the second one has to win.

The selection cases show the gap most simply. The memo case and the caret case near the end of that table each give one SELECT_TEXT before reading SELECT_READ$. Nothing there tells a selection that replaces the old one from a selection that extends it, because no old selection exists.

Take an edit holding "abc" as an example. A single SELECT_TEXT 1,2,2 reads back as "bc" whether the command replaces or extends. With SELECT_TEXT 1,1,1 in front of it, replacing still gives "bc", while extending gives "abc". I also go from three characters down to one, where the correct answer is "a", and I move a one-character selection in a memo, where it is "b". These programs use small lengths that lie inside the text, so clipping at the end plays no part.

Cursors need more care, because a control may keep its cursor in several widgets. A window has one on its client area, a memo has one on its viewport, and the spin edit and the combo box each contain a line edit. A second cursor command that reaches only the outer widget would leave the old shape exactly where the user points. I therefore check those inner widgets after two different cursors, and also the button itself.

For the first cursor of each pair I take the next entry of the existing cases array, wrapping around at the end. Every shape is then once the earlier one and once the later one. For example, CURSOR_ARROW runs after CURSOR_CROSS, and the expected shape is Qt::ArrowCursor. Trying every pair would create many more windows and would hardly say more, since a cursor is a single value and not a combination of flags.

The present lines after the cursor loop do give EDIT 1 two cursor commands, but the second one is CURSOR_DEFAULT, which takes a cursor away. Going from one explicit cursor to another is a different path, so I keep both. The new loop sits between the first-use loop and the CURSOR_DEFAULT program and leaves the checks around it as they are.

For hints, the last program in the test gives FORM0 the single hint "Main" and expects it over a control without a hint of its own. I add a run in which FORM0 gets "Old" and then "New", so a plain button must show "New". Other buttons get two hints in a row, a hint that is hidden and then given anew, and two hints followed by HINT_HIDE. The expected texts are "Second", "Second" and nothing. The checks go through shownHint, because the tooltip that appears is what matters, not only the stored string.

Borders are the case where leftovers are most likely, because a border is a window type combined with a frameless flag. The present loop ends with a new run that gives FORM0 its normal border back, but that is the reset between runs and not a second border command within one program. A window that goes from BORDER_HIDE to BORDER_NORMAL must lose Qt::FramelessWindowHint, and one that goes from BORDER_SMALL to BORDER_HIDE must stop being a Qt::Tool. Here I do run every ordered pair: there are only three borders, and each transition changes a different part of the flags. Repeating the same border is included too, since a program may well do that.

The border programs also print the position, size and visibility of FORM 1 after both commands, and the expected line is "30 40 300 200 1". Changing between framed and frameless is where a window could drift by the width of its frame. FormWindow documents its placement as the frame position with the client size, so the numbers should hold across both changes. FORM0 goes through the same pairs, but I only check its flags, because the program does not place it.

For the hidden edit, the present lines turn SECRET_ON off again and expect "pass" to show. I continue from there: on, off and on again must display "****" while TEXT$(1) still returns "pass". A text given while the edit is hidden should be hidden as well, so after TEXT has set "pass" and then "longer", the display must be "******" and the value "longer". That also catches an implementation that stores the stars as the text.

The colour loop already covers COLOR before and after SECRET_ON. I extend its list with two orders: one where blue is given first and red arrives while the edit is hidden, and one where red has to survive SECRET_ON, SECRET_OFF and SECRET_ON. All of them end in the same red pixel check, so the loop body needs no change and the two existing orders keep their exact expectation.

For the file dialogs, I give both an OPEN_DIALOG and a SAVE_DIALOG two filters and two directories, and then set up a QFileDialog from each object. The later filter "Pictures|*.bmp;*.jpg" must be the only name filter, "Pictures (*.bmp *.jpg)". If the filters accumulated, the Text and All entries would still be in the list. The second directory is a temporary directory of its own, so an ignored second DIR_DIALOG shows up as a wrong path.

Sound and movie objects get the same treatment with two clips. I copy the small existing file under another name, so both exist and FILE_LOAD has no reason to refuse either. After the second load, the player's source must be the second file, and the movie must still send its picture to its own widget. The test does not play anything, so it makes no difference that the file holds no real audio.

I considered one table that runs every command twice through expectCases, but that helper only compares printed text and error numbers. Most of these results live in Qt objects, so a shared table would need its own way to describe each check. Putting each repetition beside the first-use checks of the same command keeps the setup short and shows a failure where a maintainer would look for it. The messages in the cursor and border loops name both statements, because with pairs the later command alone would not identify the failing case.

@@ -74,6 +74,13 @@
         {"select in a memo", "MEMO 1\nITEM_ADD 1,\"abc\"\nSELECT_TEXT 1,3,99999999999\nPRINT SELECT_READ$(1)", "c\n", 0},
         {"caret far away", "EDIT 1\nTEXT 1,\"abc\"\nCARET_POSITION 1,99999999999\nSELECT_TEXT 1,1,1\nPRINT SELECT_READ$(1)",
          "a\n", 0},
+        // A selection made later replaces the one before it.
+        {"select again in an edit", "EDIT 1\nTEXT 1,\"abc\"\nSELECT_TEXT 1,1,1\nSELECT_TEXT 1,2,2\n"
+                                    "PRINT SELECT_READ$(1)", "bc\n", 0},
+        {"select less of an edit", "EDIT 1\nTEXT 1,\"abc\"\nSELECT_TEXT 1,1,3\nSELECT_TEXT 1,1,1\n"
+                                   "PRINT SELECT_READ$(1)", "a\n", 0},
+        {"select again in a memo", "MEMO 1\nITEM_ADD 1,\"abc\"\nSELECT_TEXT 1,1,1\nSELECT_TEXT 1,2,1\n"
+                                   "PRINT SELECT_READ$(1)", "b\n", 0},
         // Grids stay within memory and time.
         {"grid too big", "GRID 1\nGRID_ROW 1,1000000", "", 30},
         {"grid many rows of one column", "GRID 1\nGRID_COLUMN 1,1\nGRID_ROW 1,100000\nGRID_WRITE 1,100000,1,\"z\"\n"
@@ -115,6 +122,31 @@
             EXPECT_EQ(form->client()->cursor().shape(), c.shape) << s << " on " << n;
         }
     }
+    // A cursor given later replaces the one before it, over the text of a
+    // control and over a window's client area as well.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string first = cases[(i + 1) % std::size(cases)].statement;
+        const std::string last = cases[i].statement;
+        const Qt::CursorShape shape = cases[i].shape;
+        const std::string how = last + " after " + first;
+        std::string program = "BUTTON 1\nFORM 2\nMEMO 3\nSPIN 4\nCOMBO 5";
+        for (int n = 0; n <= 5; ++n) {
+            const std::string object = " " + std::to_string(n);
+            program += "\n" + first + object + "\n" + last + object;
+        }
+        GuiRun r;
+        r.run(program);
+        ASSERT_TRUE(r.errors.empty()) << how << ": " << r.errors[0];
+        EXPECT_EQ(r.widget(1)->cursor().shape(), shape) << how;
+        EXPECT_EQ(r.widgetAs<QPlainTextEdit>(3)->viewport()->cursor().shape(), shape) << how;
+        for (int n : {4, 5}) {
+            QLineEdit* line = r.widget(n)->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->cursor().shape(), shape) << how << " on " << n;
+        }
+        for (int n : {0, 2})
+            EXPECT_EQ(r.state().formWindowOf(n)->client()->cursor().shape(), shape) << how << " on " << n;
+    }
     // CURSOR_DEFAULT gives the control its own cursor back: a line edit's is the I-beam.
     GuiRun r;
     r.run("EDIT 1\nCURSOR_CROSS 1\nCURSOR_DEFAULT 1\nCURSOR_HOURGLASS 0\nCURSOR_DEFAULT 0\n"
@@ -170,6 +202,19 @@
     EXPECT_EQ(r.widget(0)->toolTip(), "");
     r.run("ALPHA 1\nHINT 0,\"Main\"\nEND");
     EXPECT_EQ(shownHint(r.widget(1)), "Main");
+    // Of several hint commands the last one counts.
+    r.run("HINT 0,\"Old\"\nHINT 0,\"New\"\nBUTTON 1\nBUTTON 2\nHINT 2,\"First\"\nHINT 2,\"Second\"\n"
+          "BUTTON 3\nHINT 3,\"First\"\nHINT_HIDE 3\nHINT 3,\"Second\"\n"
+          "BUTTON 4\nHINT 4,\"First\"\nHINT 4,\"Second\"\nHINT_HIDE 4\nEND");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    const std::pair<int, const char*> repeated[] = {
+        {0, "New"},
+        {1, "New"},     // its window's
+        {2, "Second"},
+        {3, "Second"},  // shown again, with the new text
+        {4, ""},
+    };
+    for (const auto& [n, expected] : repeated) EXPECT_EQ(shownHint(r.widget(n)), QString::fromLatin1(expected)) << n;
 }
 
 TEST(ObjectCommands, WindowsComeToTheFrontAndStayWhenSentBack)
@@ -220,6 +265,25 @@
         EXPECT_EQ(r.widget(0)->windowType(), Qt::Window) << s;
         EXPECT_FALSE(r.widget(0)->windowFlags().testFlag(Qt::FramelessWindowHint)) << s;
     }
+    // A border given later replaces the one before it, and the window still
+    // keeps its place.
+    for (const BorderCase& first : cases) {
+        for (const BorderCase& last : cases) {
+            const std::string how = std::string(last.statement) + " after " + first.statement;
+            std::string program = "FORM 1\nLEFT 1,30\nTOP 1,40\nWIDTH 1,300\nHEIGHT 1,200\n";
+            for (const char* statement : {first.statement, last.statement})
+                program += std::string(statement) + " 1\n" + statement + " 0\n";
+            GuiRun r;
+            r.run(program + "PRINT LEFT(1);\" \";TOP(1);\" \";WIDTH(1);\" \";HEIGHT(1);\" \";SHOW(1)");
+            ASSERT_TRUE(r.errors.empty()) << how << ": " << r.errors[0];
+            EXPECT_EQ(r.printed, "30 40 300 200 1\n") << how;
+            for (int n : {0, 1}) {
+                QWidget* w = r.widget(n);
+                EXPECT_EQ(w->windowType(), last.type) << how << " on " << n;
+                EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), last.frameless) << how << " on " << n;
+            }
+        }
+    }
 }
 
 TEST(ObjectCommands, SecretEditShowsStarsAndKeepsItsText)
@@ -239,8 +303,20 @@
     EXPECT_EQ(r.text("TEXT$(1)"), "passxy");
     r.run("EDIT 1\nTEXT 1,\"pass\"\nSECRET_ON 1\nSECRET_OFF 1");
     EXPECT_EQ(r.widgetAs<QLineEdit>(1)->displayText(), "pass");
-    // The hidden edit keeps the colour the program gave it, set before or after.
-    for (const char* order : {"COLOR 1,255,0,0\nSECRET_ON 1", "SECRET_ON 1\nCOLOR 1,255,0,0"}) {
+    // Hidden once more, it shows stars again.
+    r.run("EDIT 1\nTEXT 1,\"pass\"\nSECRET_ON 1\nSECRET_OFF 1\nSECRET_ON 1\nEND");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.widgetAs<QLineEdit>(1)->displayText(), "****");
+    EXPECT_EQ(r.text("TEXT$(1)"), "pass");
+    // Texts given to a hidden edit are hidden too, the last one counts.
+    r.run("EDIT 1\nSECRET_ON 1\nTEXT 1,\"pass\"\nTEXT 1,\"longer\"\nEND");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.widgetAs<QLineEdit>(1)->displayText(), "******");
+    EXPECT_EQ(r.text("TEXT$(1)"), "longer");
+    // The hidden edit keeps the colour the program gave it last, set before or after.
+    for (const char* order : {"COLOR 1,255,0,0\nSECRET_ON 1", "SECRET_ON 1\nCOLOR 1,255,0,0",
+                              "COLOR 1,0,0,255\nSECRET_ON 1\nCOLOR 1,255,0,0",
+                              "COLOR 1,255,0,0\nSECRET_ON 1\nSECRET_OFF 1\nSECRET_ON 1"}) {
         r.run(std::string("EDIT 1\n") + order + "\nEND");
         ASSERT_TRUE(r.errors.empty()) << r.errors[0];
         const QImage shot = r.widget(1)->grab().toImage();
@@ -329,6 +405,25 @@
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(save.directory().absolutePath(), QDir::currentPath());
+
+    // A filter or directory given later replaces the one before it.
+    QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    std::string program = "OPEN_DIALOG 1\nSAVE_DIALOG 2\n";
+    for (const char* n : {"1", "2"}) {
+        program += std::string("FILTER ") + n + ",\"Text|*.txt|All|*.*\"\n";
+        program += std::string("FILTER ") + n + ",\"Pictures|*.bmp;*.jpg\"\n";
+        program += std::string("DIR_DIALOG ") + n + ",\"" + path + "\"\n";
+        program += std::string("DIR_DIALOG ") + n + ",\"" + later.path().toStdString() + "\"\n";
+    }
+    r.run(program + "END");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    for (int n : {1, 2}) {
+        QFileDialog dialog;
+        setUpFileDialog(dialog, *r.state().objects.find(n));
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Pictures (*.bmp *.jpg)"}) << n;
+        EXPECT_EQ(dialog.directory().absolutePath(), later.path()) << n;
+    }
 
     expectCases({
         {"file name of a button", "BUTTON 1\nPRINT FILE_NAME$(1)", "", 52},
@@ -369,6 +464,22 @@
     EXPECT_EQ(movie->videoOutput(), video);
     EXPECT_EQ(movie->source(), QUrl::fromLocalFile(clip));
 
+    // A clip loaded later replaces the one before it.
+    const QString other = dir.filePath("other.wav");
+    ASSERT_TRUE(QFile::copy(clip, other));
+    std::string program = "SOUND 1\nMOVIE 2\n";
+    for (const QString& file : {clip, other})
+        for (const char* n : {"1", "2"})
+            program += std::string("FILE_LOAD ") + n + ",\"" + file.toStdString() + "\"\n";
+    r.run(program + "END");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    for (int n : {1, 2}) {
+        auto* player = qobject_cast<QMediaPlayer*>(r.state().objects.find(n)->element.data());
+        ASSERT_NE(player, nullptr) << n;
+        EXPECT_EQ(player->source(), QUrl::fromLocalFile(other)) << n;
+        if (n == 2) EXPECT_EQ(player->videoOutput(), r.widgetAs<QVideoWidget>(2));
+    }
+
     expectCases({
         {"missing sound file", "SOUND 1\nFILE_LOAD 1,\"/nonexistent/zx.wav\"", "", 99},
         {"missing clip", "MOVIE 1\nFILE_LOAD 1,\"/nonexistent/zx.avi\"", "", 99},
